When the list of accessible nodes set for a window changes, the accessible object of its drawing area says nothing. A screen reader that has already read the area's children keeps working with the old ones: a part that has just appeared stays unknown to it, and one that has gone still seems to be there.

Clients should be told through ATK's usual children-changed notifications which children left the area's list and which joined it, with their positions. Setting an identical list should stay silent, and so should an area whose accessible object has not been requested yet.

SetWindowAccessibleChildren finds the drawing area of the window, copies the vector of nodes and stores the copy on the widget under kChildrenKey with g_object_set_data_full. The same call frees the list that was stored before. After that it returns true, and no signal is emitted on the area's accessible object. A client that asks again gets the new list, but it has no reason to ask again.

ATK has a signal for this case: children-changed on the parent object, with the detail add or remove, the index of the child and the child itself. The bridge to the accessibility bus forwards it, and screen readers use it to refresh what they have cached. A container that changes its children without the signal leaves such a cache stale until something else makes the client read the tree again.

Take an area that lists node A, whose accessible object a client already holds, and a call that sets A and B. With the present lines the stored vector goes from one entry to two and the client hears nothing, so B is unknown to it. With the new lines the client receives children-changed::add with index 1 and the object of B. If the next call sets only A again, the client receives children-changed::remove with index 1 and the same object.

Before anything can be announced, I need to know what differs. The simplest comparison asks for each node whether the other list contains it, but that misses a change of order: going from A, B to B, A would announce nothing, although both indices now name other children. Compare therefore skips the entries that both lists start with and those that both end with, and treats the whole stretch between them as replaced.

For A, B, C becoming A, C, the common start is 1 entry and the common end is 1 entry, so oldEnd is 2 and newEnd is 1. That gives one removal at index 1 and no addition. For A, B becoming B, A, nothing is common at either end, so B and A are removed at 1 and 0, and then B and A are added at 0 and 1. This announces more than a minimal sequence of moves would, but each index is right, and these lists are probably short. The tail loop is limited to shorter - first, so an entry that already counts as part of the common start cannot be counted again at the end. Two identical lists give an empty stretch and therefore no signal.

The order of the signals matters because every index refers to the list as the client knows it at that moment. Removals go from the last to the first, so taking one out does not shift the index of the next. Additions go from the first to the last, so each new child lands at the index it has in the new list. A client that applies the signals one after another to its own copy ends up with the new order.

The stored list is replaced before the first signal goes out. A listener may well query the area from inside its handler, and after a removal it should find the new count rather than the old one. The consequence is that during a series of signals the area already answers with the final list, which is the better of the two possible inconsistencies, since no listener can read a node that is about to leave.

The objects of the departing children therefore have to be fetched while the old list is still in place. ReplaceChildren collects them through RefChild, which is the class's own ref_child answer and hands out a reference, and Announce gives that reference back after the signal. The departing nodes are asked for their objects at this point, so they must still be alive. The interface layer already demands that: a node has to outlive its listing, and an empty list is to be set before a listed node is destroyed. Even so, this is the place where a caller that breaks the rule would now be hurt, so the comment on SetWindowAccessibleChildren says it explicitly.

I could pass a null child with the removal and so avoid touching the old nodes. The client would then learn the index but not which object went, and it is the object that it uses as a key in its cache. A node that yields no object is skipped in both directions, because there is nothing a client could have held or could now be given.

The other question is when to announce at all. Calling gtk_widget_get_accessible unconditionally would create the accessible object for every window, and fetching the children would ask every node for its proxy, which is made on first request. On a desktop without assistive technology that is work for nobody. If the object has not been requested yet, no client can hold an outdated list of its children.

As far as I know, GTK 3 has no public call that tells whether a widget's accessible object exists already. However, ATK calls the initialize entry of the class once when the object is set up, with the widget as its data. Initialize calls the inherited entry first, because GTK's own version probably connects the signals that the widget's states depend on, and then sets a mark on the widget under kAccessibleMadeKey.

I store a mark and not the object's pointer. The widget can drop its accessible object when it is destroyed, and a bare pointer kept beside it would then dangle. With the mark, ReplaceChildren goes through gtk_widget_get_accessible and gets whatever GTK currently considers the right object. It also takes its own reference to that object for the duration, so that a handler cannot end it between two signals.

For callers of SetWindowAccessibleChildren the signature and the results stay as they are: false without an area, true otherwise, with the pointers copied. What they can notice is that, once the area's object exists, the listed nodes may be asked for their proxies during the call itself and not only when a client queries them later. The comment at kChildrenKey names ReplaceChildren as the place that stores the list, because the storing moves there.

A test should connect to children-changed on the object from GetWindowAccessible and record detail, index and child. It should pin down A to A, B as one addition at 1, A, B, C to A, C as one removal at 1, the swap of A and B as two removals at 1 and 0 followed by two additions at 0 and 1, and a repeated list as silence. Inside the handler it should check that atk_object_get_n_accessible_children already gives the new count. A further case sets a list before the accessible object is requested and checks that no node has been asked for its proxy.

@@ -2,7 +2,7 @@
 // that answers the toolkit's queries (children, name, role, state, action)
 // from an accessible node, or from its parent node for a simple child; and
 // the drawing area of the window layer, whose accessible object lists the
-// nodes set for its window.
+// nodes set for its window and tells its clients when that list changes.
 #include "platform/base/convert.h"
 #include "platform/ui/accessible.h"
 #include "platform/ui/gtk/gtktoolkit.h"
@@ -12,6 +12,7 @@
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -452,9 +453,13 @@
 
 namespace QelAtkArea {
 
-// The list hangs on the widget under this key: SetWindowAccessibleChildren stores it and
-// ChildrenOf reads it, so both need the same text and the same type.
+// The list hangs on the widget under this key: ReplaceChildren stores it and ChildrenOf reads it,
+// so both need the same text and the same type.
 constexpr const char* kChildrenKey = "qel-accessible-children";
+
+// A mark on the widget, set once GTK has made its accessible object. Before that no client can
+// know the area's children, so a change of the list needs no notice.
+constexpr const char* kAccessibleMadeKey = "qel-accessible-made";
 
 using Children = std::vector<IQelAccessibleNode*>;
 
@@ -519,9 +524,22 @@
     iface->ref_accessible_at_point = RefAccessibleAtPoint;
 }
 
+// The class of GTK's own widget accessible, kept for the entry that Initialize extends.
+AtkObjectClass* g_widgetAccessible = nullptr;
+
+// Called once for each new accessible object, with its widget as the data. Only a mark is kept on
+// the widget, not the object, as the widget may drop its object before it goes itself.
+void Initialize(AtkObject* object, gpointer data)
+{
+    if (g_widgetAccessible->initialize) g_widgetAccessible->initialize(object, data);
+    g_object_set_data(G_OBJECT(data), kAccessibleMadeKey, GINT_TO_POINTER(1));
+}
+
 void AccessibleClassInit(gpointer klass, gpointer)
 {
+    g_widgetAccessible = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass));
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
+    atk->initialize = Initialize;
     atk->get_n_children = GetNChildren;
     atk->ref_child = RefChild;
 }
@@ -570,6 +588,67 @@
     delete static_cast<Children*>(data);
 }
 
+// The stretch in which two lists differ: it starts at the same index in both and ends before
+// oldEnd in the old list and before newEnd in the new one.
+struct Difference
+{
+    size_t first;
+    size_t oldEnd;
+    size_t newEnd;
+};
+
+// Leaves out what both lists start with and what both end with. Nodes that only changed places
+// lie inside the stretch, since their indices are no longer the same.
+Difference Compare(const Children& before, const Children& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t first = 0;
+    while (first < shorter && before[first] == after[first]) ++first;
+    size_t tail = 0;
+    while (tail < shorter - first &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {first, before.size() - tail, after.size() - tail};
+}
+
+// Emits the signal for one child and drops the reference to it. A node without an object is
+// skipped, as no client can hold it.
+void Announce(AtkObject* object, const char* signal, size_t index, AtkObject* child)
+{
+    if (!child) return;
+    g_signal_emit_by_name(object, signal, guint(index), child);
+    g_object_unref(child);
+}
+
+// Stores a copy of the list and tells the clients of the area's accessible object, if it has been
+// made, which children left and which joined.
+void ReplaceChildren(GtkWidget* area, const Children& children)
+{
+    const bool made = g_object_get_data(G_OBJECT(area), kAccessibleMadeKey) != nullptr;
+    AtkObject* object = made ? gtk_widget_get_accessible(area) : nullptr;
+    Difference changed{};
+    std::vector<AtkObject*> removed;
+    if (object) {
+        g_object_ref(object);
+        const Children* stored = ChildrenOf(object);
+        changed = Compare(stored ? *stored : Children(), children);
+        // The leaving children can be looked up only while the old list is in place.
+        for (size_t i = changed.first; i < changed.oldEnd; ++i) removed.push_back(RefChild(object, gint(i)));
+    }
+    auto list = std::make_unique<Children>(children);
+    // The widget takes over the list here, and a list stored earlier under the key is freed by the
+    // same call.
+    g_object_set_data_full(G_OBJECT(area), kChildrenKey, list.release(), FreeChildren);
+    if (!object) return;
+    // Removals run from the last to the first and additions from the first to the last, so that
+    // each index is right for a client that follows the signals one by one.
+    for (size_t i = removed.size(); i-- > 0;)
+        Announce(object, "children-changed::remove", changed.first + i, removed[i]);
+    for (size_t i = changed.first; i < changed.newEnd; ++i)
+        Announce(object, "children-changed::add", i, RefChild(object, gint(i)));
+    g_object_unref(object);
+}
+
 } // namespace QelAtkArea
 
 // The widget comes with a floating reference, as GTK widgets do, which the container it is put
@@ -634,16 +713,13 @@
 
 // Copies the pointers, not the nodes, so each node has to live until another list without it is
 // set or the widget goes. An empty list is stored like any other and leaves the area without
-// children.
+// children. Nodes that leave the list may be asked for their proxies during this call, to name
+// them to the clients, so they have to be alive until it returns.
 bool CQelGtkToolkit::SetWindowAccessibleChildren(HWND window,
                                                  const std::vector<IQelAccessibleNode*>& children)
 {
     GtkWidget* area = QelGetWindowDrawingArea(window);
     if (!area) return false;
-    auto list = std::make_unique<QelAtkArea::Children>(children);
-    // The widget takes over the list here, and a list stored earlier under the key is freed by the
-    // same call.
-    g_object_set_data_full(G_OBJECT(area), QelAtkArea::kChildrenKey, list.release(),
-                           QelAtkArea::FreeChildren);
+    QelAtkArea::ReplaceChildren(area, children);
     return true;
 }
